When the program has been busy, the link drivers mistake their own lateness for silence from the device. A serial reply that has begun is reported as stalled while its next bytes lie unread. The UDP driver likewise ignores datagrams that have been taken from the system but not yet read, both for a reply in progress and for quiet. Draining UDP can also stop behind datagrams from other hosts, so an old reply can answer the next request.

Count that unread input. Let a drain get past foreign datagrams, stop when the socket changes owner, and take a limited number.

The drivers answer two questions for the channel: whether a reply is still coming, and whether the line is quiet. Both answers compare the current time with the time of the last input that was handled. That comparison is right only while this thread keeps up. After a long pause on this side, the last handled byte or datagram is old, although the device may have sent everything on time.

The serial driver shows the gap most clearly. Its `Quiet` already requires `m_port.UnreadBytes() == 0`, and the comment there says that bytes can wait unread because the machine was busy. `ReplyComing`, just above it, only returns `m_io.SerialReplyInProgress(nowMicros)`. That call applies the stall limit of 500000 microseconds to the last stored byte and knows nothing of the port's unread input.

Take a serial reply that is half stored, with its last byte stored at 1000000, and a query at 1700000 while 300 bytes wait unread. The age is 700000 microseconds, so the present code answers false and the channel may give up a request whose answer is already in the machine. With the new lines the first test still fails, but the reply is open and `UnreadBytes()` is 300, so the answer is true. With no unread bytes the answer stays false, because then the device really has stalled.

Unread bytes must not count in every state. After a whole reply they are a copy or leftovers, and they belong to `Quiet`. I therefore need to know whether a reply is open, regardless of its age. `SerialReplyInProgress` gives exactly that when I pass it the time of the last stored byte, because the age is then zero and only the state decides. A small file-local function carries this with a comment, since the bare call would look like a mistake. Reading `m_nSerialExpected` and `m_bSerialHeaderSeen` here instead would duplicate the state machine's rules outside `CDppPacketIo`.

I also consider counting unread bytes before the first byte of a reply is stored, and decide against it. At that point nothing shows that the bytes are a reply at all. A line that carries constant noise could then keep a request alive without end, whereas today it times out.

The UDP driver has the same weakness in both answers. Its `ReplyComing` needs `m_bUdpInPacket` and a datagram handled less than 200000 microseconds ago, and its `Quiet` looks only at the time. `CDppSocket::HasTaken()` reports datagrams that have been fetched from the system and not yet read, and neither function asks it. Suppose a reply is in progress, its last datagram was read at 1000000, and one more has been taken when the query comes at 1250000. The age of 250000 makes `ReplyComing` false today, and `Quiet` with a gap of 50000 returns true. Afterwards `ReplyComing` is true and `Quiet` is false, which matches what is waiting.

`HasTaken()` covers only what this process has fetched, not what still sits in the system's buffer, so it is a narrower measure than the serial port's count. It is still the right source here, because it is a const query without side effects, and these two functions must not read anything themselves. A foreign datagram among those taken can delay quiet for a moment, until its notice leads to a read. That costs little compared with sending a request into waiting replies.

`Drain` has a different fault with the same result: input is left unread. It repeats `Read(kDatagramsPerNotice)` as long as `Read` returns true, and `Read` sets `any` only for a datagram with `n > 0`, which means one from the device. With `kDatagramsPerNotice` at 32, suppose 40 datagrams from other hosts wait in front of a late copy of a reply. The first call consumes 32 of them, returns false, and `Drain` ends with 8 foreign datagrams and the copy still queued. The next request goes out, and the copy can be taken for its answer.

The loop has a second problem. `Read` remembers the owner at its start and stops when a handler passes the socket on, but it may return true at that point. `Drain` then calls it again, the new owner becomes the remembered one, and the new owner's datagrams are consumed. A single `Read` with a larger limit cures both faults. It continues past `EACCES`, ends when nothing more waits, and keeps one owner for the whole drain. In the example it reads the 40 foreign datagrams, hands the copy to the sink before any request is sent, and stops at the empty queue.

Changing what `Read` returns would be the other way to fix the loop, but `OnReadable` relies on that result meaning that the device sent something, and the signature is declared in the header. The larger limit leaves both alone. I still want a limit, because steady foreign traffic no longer ends the drain early and could otherwise keep it running. I choose 32 times the notice limit, which is 1024 datagrams, probably well above what a default receive buffer holds. If more than that wait, the remainder is left for the usual notices, and `Quiet` answers false while any of them have been taken.

The comments need care as well. The one in `Drain` promises everything the system holds, which the limit makes slightly too strong. In `Read` I want it stated that a foreign datagram uses up part of the limit but does not end the reading, because `Drain` now depends on that. The condition around `EACCES` itself is already correct and stays as it is.

Tests should pin the serial case with an old last byte, once with unread input and once without, and also after a whole reply, where unread bytes must leave `ReplyComing` false. For UDP, a test can queue 40 datagrams from a second socket followed by one complete device reply, call `Drain`, and expect exactly one `ReplyBytes`. Another should change the owner from inside `ReplyBytes` and check that the datagrams behind that reply are still there. The effect on the channel's time-out handling still has to be checked there, since it calls both functions.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Datagrams one drain takes at most: more than the system normally holds
+// for a socket, and still an end when datagrams keep coming.
+constexpr int kDatagramsPerDrain = 32 * CUdpDriver::kDatagramsPerNotice;
+
+// A serial reply has begun and is not whole, however long ago its last byte
+// was stored: asked for the moment of that byte, the stall limit is no part
+// of the answer.
+bool SerialReplyOpen(const CDppPacketIo& io)
+{
+    return io.SerialReplyInProgress(io.m_nLastSerialByteMicros);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // RS-232
@@ -23,7 +39,13 @@
 
 bool CSerialDriver::ReplyComing(std::int64_t nowMicros) const
 {
-    return m_io.SerialReplyInProgress(nowMicros);
+    if (m_io.SerialReplyInProgress(nowMicros))
+        return true;
+    // The last byte may be old because this thread was busy, not because
+    // the device stopped: the rest of the reply then waits unread, and the
+    // reply has not stalled. Unread bytes count only for a reply that has
+    // begun and is not whole; any others are a matter for Quiet.
+    return SerialReplyOpen(m_io) && m_port.UnreadBytes() > 0;
 }
 
 bool CSerialDriver::Quiet(std::int64_t nowMicros, std::int64_t gapMicros) const
@@ -63,20 +85,28 @@
 {
     // A reply whose rest does not come within a moment has lost a datagram.
     constexpr std::int64_t kRestWithinMicros = 200000;
-    return m_socket.m_bUdpInPacket && nowMicros - m_nLastDatagramMicros < kRestWithinMicros;
+    if (!m_socket.m_bUdpInPacket)
+        return false;
+    // A datagram taken from the system and not read yet may be that rest:
+    // it is this thread that is late, not the device.
+    return m_socket.HasTaken() || nowMicros - m_nLastDatagramMicros < kRestWithinMicros;
 }
 
 bool CUdpDriver::Quiet(std::int64_t nowMicros, std::int64_t gapMicros) const
 {
-    return nowMicros - m_nLastDatagramMicros >= gapMicros;
+    // As on the serial line, what came and waits unread is no silence.
+    return nowMicros - m_nLastDatagramMicros >= gapMicros && !m_socket.HasTaken();
 }
 
 void CUdpDriver::Drain()
 {
-    // Everything the system holds now: a copy that came right behind its
-    // reply is read before the next request goes, and answers nothing.
-    while (Read(kDatagramsPerNotice)) {
-    }
+    // What the system holds now, up to the limit: a copy that came right
+    // behind its reply is read before the next request goes, and answers
+    // nothing. One read for the whole drain: it ends when nothing waits,
+    // not at a run of datagrams from other hosts with the copy behind them,
+    // and it keeps to one owner, so that a handler that passes the socket
+    // on ends the drain and the new owner's datagrams stay queued.
+    Read(kDatagramsPerDrain);
 }
 
 void CUdpDriver::OnReadable()
@@ -98,12 +128,15 @@
 bool CUdpDriver::Read(int limit)
 {
     // A reply comes as a burst of datagrams: those already waiting are
-    // taken now. A bounded number, so that a flood cannot hold the thread.
+    // taken now. The caller bounds their number, so that a flood cannot
+    // hold the thread; datagrams from other hosts count towards it too.
     const HWND owner = m_socket.GetOwner();
     bool any = false;
     for (int taken = 0; taken < limit && m_socket.GetOwner() == owner; ++taken) {
         const BYTE* datagram = nullptr;
         const int n = m_socket.ReceiveReplyView(datagram);
+        // EACCES: a datagram from another host, consumed. The device's may
+        // wait behind it, so the reading goes on (Drain relies on that).
         if (n == SOCKET_ERROR && m_socket.GetLastError() != EACCES)
             break; // nothing more waiting (or the socket has gone)
         if (n > 0) {
